Scripts can set the age windows of a live particle effect with `SetAgeMin` and `SetAgeMax`, but no matching methods read them back. A script therefore cannot tell how far turning on or off has come. Reading `Time` has a similar gap, because it gives only the value at the start of the step. Please add the methods `GetAgeMin`, `GetAgeMax` and `GetTime` to `ParticleEffectObject`. Each takes no arguments and returns the previous value, then the current one, so that a script can follow a ramp or copy it to another effect. Existing members must keep working as they do.

A live effect keeps its two age windows and its phase as pairs: the value at the start of the current step and the value at its end. Scripts can write the windows, since `SetAgeMin` and `SetAgeMax` both go through `SetWindow` with a member pointer. The rows in `AddMembers` offer `TurnOnOffMode`, `Time`, `IsOn`, `TurnOn`, `TurnOff` and the two setters, and none of these returns a window. The shared emitter rows cover single numbers, angles, vectors and flags, so they probably do not expose a pair either.

The cause is simply that the windows have a write path and no read path. The phase is half covered. The shared `PhaseMember` accepts a table of two numbers on assignment but pushes only `Time[0]` on a read, so a script that reads `Time` and assigns it to another effect sets both halves of that pair to the start value and loses the end value.

I want methods rather than new properties. A property read pushes exactly one value, so a pair would have to become a table, allocated on each read, or a point value whose third number means nothing. A method can return two results, and that matches the shape the setters already have: two plain numbers, previous first. It also means `other:SetAgeMax(effect:GetAgeMax())` works directly, because Lua expands the results of the last call into the argument list.

Changing what `Time` reads is the tempting alternative for the phase, but I reject it. Scripts that do arithmetic on `effect.Time` rely on a number, and the same member class also serves the templates. A separate `GetTime` leaves that read alone, and `other.Time = {effect:GetTime()}` builds precisely the two-element table that the assignment takes.

All three methods do the same job on different fields, so one helper with a `GStepPair S::*` parameter covers them, mirroring `SetWindow`. I call it `PushStepPair` because the phase is not a window. It finds the effect through `CheckParticleEffectSelf` with an argument count of 0, the counterpart of the 2 that a window setter needs, then pushes both floats and returns 2. A wrong self or a surplus argument is therefore reported by the same check that the other methods use, and I need no new error text.

The comment above `SetWindow` gives a good worked example. With a `LifeSpan` of 4 and the effect turning on, `SetAgeMax(0.2, 0.5)` makes the next step run from 0.5 to 0.5625. Today the script can make that call but has no way to see its result: there is no `GetAgeMax` row, so the name probably reads as nil and calling it raises an error. With the new method, `effect:GetAgeMax()` gives 0.2 and 0.5 straight after the write, and 0.5 and 0.5625 after the next step.

For the phase, take an effect whose `Time` was assigned `{0.25, 0.5}`. Reading `effect.Time` gives 0.25, and the 0.5 is out of reach. `effect:GetTime()` gives 0.25 and 0.5, while `effect.Time` still gives 0.25. Script numbers are floats and so are the stored values, so nothing is rounded when a pair goes out through a getter and back in through a setter or an assignment.

Nothing is clamped on the way in, as the comment on `SetWindow` says, so the getters must not clamp on the way out. A window set to values outside 0 to 1 reads back as it was stored until a step changes it. The getters also leave the mode and the countdown alone, which makes them safe to call in the middle of a ramp. The comment at the top says that property writes and methods both change the settings and ramp in place. That would be too broad once some methods only read, so I reword it.

The three names do become members of the class. Object members are looked up before custom properties, so a script that has declared a custom property called `GetAgeMin`, `GetAgeMax` or `GetTime` on an effect would now read the method instead. I accept that, because any new member name has this effect and these names follow the setters closely. I add the rows in a list of their own after `objectRows`, so the existing members keep their order.

A test should set each window with two different numbers and check that the matching getter returns both in order, and that the other window is untouched, which catches a swapped member pointer. It should assign a table to `Time` and compare `GetTime` with the plain read. It should also copy a window between two effects, check that `TurnOnOffMode` is the same before and after a read, and confirm that a getter called with an argument raises an error.

@@ -27,8 +27,9 @@
 // per class: inherited map object rows first, then the shared emitter rows, which reach their data
 // through an access struct, then the class's own rows. Property reads and writes receive the base
 // type and cast it down, while methods find their effect from the self value on the Lua stack.
-// Both change the settings and ramp in place, and StepParticleRamp later acts on what they left
-// there.
+// Property writes, TurnOn, TurnOff and the Set methods change the settings and ramp in place, and
+// StepParticleRamp later acts on what they left there. The Get methods only read, so they show the
+// pairs as the last step or the last write left them.
 constexpr const char* objectClassName = "ParticleEffectObject";
 constexpr const char* templateClassName = "ParticleEffectObjectTemplate";
 
@@ -129,6 +130,18 @@
     return 0;
 }
 
+// Returns both values of a pair to the script: the one at the start of the step, then the one at its
+// end. SetWindow takes its numbers in the same order, so the results of a getter can be passed
+// straight to a setter. The values are given as stored, without clamping, and the mode and the
+// countdown stay as they were.
+int PushStepPair(LuaState& state, GStepPair S::*pair) {
+    const GParticleObject& effect = CheckParticleEffectSelf(state, 0);
+    const GStepPair& values = effect.Settings.*pair;
+    state.PushNumber(values[0]);
+    state.PushNumber(values[1]);
+    return 2;
+}
+
 // The member pointer picks the window. Both numbers are read before the write, so an error in
 // either leaves the window unchanged. Values are not clamped and the mode stays as it was: while
 // turning on with a LifeSpan of 4, SetAgeMax(0.2, 0.5) makes the next step run from 0.5 to 0.5625.
@@ -146,6 +159,20 @@
 
 int SetAgeMax(LuaState* state) {
     return SetWindow(*state, &S::AgeMax);
+}
+
+int GetAgeMin(LuaState* state) {
+    return PushStepPair(*state, &S::AgeMin);
+}
+
+int GetAgeMax(LuaState* state) {
+    return PushStepPair(*state, &S::AgeMax);
+}
+
+// The script method GetTime. In a table constructor its results form the pair that an assignment to
+// Time takes: other.Time = {effect:GetTime()} gives the other effect the same phase.
+int GetPhase(LuaState* state) {
+    return PushStepPair(*state, &S::Time);
 }
 
 // The bindings are static because the tables refer to them by address after this function returns.
@@ -167,6 +194,7 @@
     // separate binding objects.
     AddSettingsMembers<ObjectAccess>(objectMembers);
     static CLuaBind_Functions<GMapObjectBase> mode(&GetMode, &SetMode);
+    // Reads as one number, the value at the start of the step; the method GetTime gives both.
     static PhaseMember<ObjectAccess> phase;
     static CLuaBind_Functions<GMapObjectBase> isOn(&GetIsOn, nullptr);
     const LuaClassEntry objectRows[] = {
@@ -174,6 +202,14 @@
         {"TurnOff", &TurnOff},    {"SetAgeMax", &SetAgeMax}, {"SetAgeMin", &SetAgeMin},
     };
     objectMembers.Add(objectRows);
+
+    // The readers of the step pairs, added last so that the rows above keep their order.
+    const LuaClassEntry pairRows[] = {
+        {"GetAgeMax", &GetAgeMax},
+        {"GetAgeMin", &GetAgeMin},
+        {"GetTime", &GetPhase},
+    };
+    objectMembers.Add(pairRows);
 }
 
 int NewParticleEffectObjectTemplate(LuaState* state) {
